The game's cues always sound at the level recorded in their WAV files, so a player who finds them too loud can only turn to the system mixer. Let whoever starts the game set PARILO_SOUND_VOLUME to a whole number from 0 to 100, a percentage of the recorded level. Unset, empty or 100 must leave the cues as they are now. At 0 the game should not open a sound stream. Any other value should give a warning and full volume. Quiet settings should not make 8-bit cues coarse, even if those cues then go out as 16-bit.

The sound thread has no notion of loudness today. `cueFor` reads a file with `readWavFile`, moves the result into a shared `PcmCue` and stores it in `cues_`. `play` then opens the output with the cue's own format. Nothing between reading and opening touches the level, so a 16-bit sample of 12000 in the file stays 12000 in the cue that is played.

`AudioOutput` offers `open`, `write`, `discard` and `close`, and none of them takes a volume. Asking the sound server to do the scaling would therefore mean a wider interface and a change in the module that implements it. Scaling the samples before they reach the output needs neither, and it works the same for any output the factory returns.

The setting has to come from somewhere that leaves the `SoundThread` constructor and its callers alone. An environment variable does that: whoever starts the game sets it, and existing callers compile and behave as before when it is absent. I name it `PARILO_SOUND_VOLUME`, since the thread already calls itself `parilo-sound` and the sound module's entry point starts with `parilo_`.

I read the variable in the `SoundThread` constructor, before the thread starts, and hand the worker a plain int. `std::getenv` is not safe against another thread changing the environment at the same time, and the constructor runs on the caller's thread. It also fixes the volume for the life of the object, which the cache relies on.

The natural place to scale is `cueFor`, just after a successful read. Each cached cue is then scaled once, and later plays of it cost nothing extra. Scaling in the chunk loop would repeat the work for every play. Since the volume cannot change while the worker lives, a cached cue never holds the wrong level. The comment on `cues_` has to say that its samples are already at that volume.

For 16-bit cues the arithmetic is simple: `sample * volume / 100` on an int. At 25, a sample of 12000 becomes 3000, where the present code would play 12000. The lowest sample, -32768, becomes -16384 at 50. The product cannot overflow an int, because the volume never exceeds 100. The division truncates toward zero, so positive and negative samples are treated alike and a zero sample stays zero.

`PcmFormat` says the samples are little-endian, so I go through `qFromLittleEndian` and `qToLittleEndian` rather than casting the buffer to `qint16*`. That also avoids any assumption about the alignment of the bytes inside the `QByteArray`.

The 8-bit cues need more thought. They are unsigned with silence at 128, so scaling the raw byte would shift the silence level. Scaling the distance from 128 is correct, but coarse in 8 bits. A byte of 131 lies 3 steps above silence, and 3 * 25 / 100 is 0 in integers, so the quiet parts of a cue would vanish at 25 percent.

For that reason I widen an 8-bit cue to 16 bits before scaling it. The same byte 131 becomes 3 * 256 = 768 and then 192 at 25, so the detail survives. The cue's `format.bits` becomes 16 and its buffer doubles. `play` passes `cue->format` to `open`, so the output is told the true shape of the data, and `chunkBytes` works from the same format. The cost is bounded, because `WavReader.h` refuses cue files above 4 MiB.

One consequence is that at a reduced volume the output sees a 16-bit stream for a file recorded in 8 bits. Both shapes are already part of what `PcmFormat` allows, so an output should accept either. It even saves some reconnecting: `play` reopens the stream when `streamFormat_` differs from the cue's format, and two cues that differ only in sample width no longer differ once both are 16-bit. At 100 nothing is widened, and `atVolume` returns the cue untouched, so the bytes and the format are those of today.

A volume of 0 deserves its own path. Scaling alone would give a buffer of zeros, and the worker would still connect to the sound server and write silence to it. I return from `play` before the stream is opened. I put that check after `ensureOutput()` on purpose: the factory is still called when a readable cue is played, so `hasOutput()` keeps telling whether an output exists rather than whether the player wants to hear it. `LoadedSoundPlayer` passes that answer on, so it should not change meaning because of a mute.

Bad values must not leave the player guessing. Text such as "loud" or "50%" does not parse as an integer, and -5 or 150 parse but lie outside the range. All of them produce one `qWarning` per `SoundThread` that quotes the value, and the cues keep full volume. I prefer this to clamping, since a clamped -5 would silently mute the game. An empty value counts as unset, because that is how shells and launchers often clear a variable.

I do not allow values above 100. A cue recorded near full scale would have to be clipped, and the request is for quieter cues. The percentage is linear in amplitude, so 50 halves every sample value up to truncation. It does not promise to sound half as loud, and the comment on the variable describes it as a share of the recorded level.

Tests should set the variable before building a `SoundThread` and use an output that records its calls. With the variable unset and with 100, the written bytes should match the file's samples, up to the padding of the last chunk. At 25, a 16-bit sample of 12000 should arrive as 3000, and an 8-bit byte of 131 should arrive as 192 in a stream opened with 16 bits. At 0, `open` should never be called while `hasOutput()` still becomes true after playing a readable cue. An invalid value should give the warning and the unscaled samples, and each test should clear the variable afterwards.

@@ -6,8 +6,10 @@
 #include "platform/WavReader.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -35,15 +37,74 @@
 
 using Mailbox = SoundThread::Mailbox;
 
+// How loud the cues sound, in percent of the level recorded in their files. Whoever starts the
+// game may set it; unset or empty, the cues sound as recorded.
+constexpr const char* volumeVariable = "PARILO_SOUND_VOLUME";
+constexpr int fullVolume = 100;
+
+// The volume asked for, from 0 (silent) to fullVolume. Nothing above that is taken: a cue
+// recorded near full scale would have to be clipped.
+int volumeFromEnvironment()
+{
+    const char* text = std::getenv(volumeVariable);
+    if (!text || !*text)
+        return fullVolume;
+    bool isNumber = false;
+    const int percent = QByteArray(text).toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= fullVolume)
+        return percent;
+    qWarning("%s is \"%s\", not a whole number from 0 to %d: the cues keep their full volume.",
+             volumeVariable, text, fullVolume);
+    return fullVolume;
+}
+
+constexpr qsizetype wideSampleBytes = sizeof(qint16);
+
+// An 8-bit cue as a 16-bit one that sounds the same.
+PcmCue widened(const PcmCue& cue)
+{
+    PcmCue wide;
+    wide.format = cue.format;
+    wide.format.bits = 16;
+    wide.samples = QByteArray(cue.samples.size() * wideSampleBytes, '\0');
+    char* out = wide.samples.data();
+    for (const char byte : cue.samples) {
+        // 8-bit samples are unsigned, with silence at 128; 16-bit ones are signed.
+        const int sample = (int(uchar(byte)) - 128) * 256;
+        qToLittleEndian(qint16(sample), out);
+        out += wideSampleBytes;
+    }
+    return wide;
+}
+
+// The cue with its samples brought down to the volume; at fullVolume, the cue untouched.
+PcmCue atVolume(PcmCue cue, int volume)
+{
+    if (volume == fullVolume)
+        return cue;
+    // Scaled within 8 bits, the quiet parts of a cue would round away to silence.
+    if (cue.format.bits == 8)
+        cue = widened(cue);
+    char* const samples = cue.samples.data();
+    const qsizetype size = cue.samples.size();
+    for (qsizetype at = 0; at + wideSampleBytes <= size; at += wideSampleBytes) {
+        const int sample = qFromLittleEndian<qint16>(samples + at);
+        qToLittleEndian(qint16(sample * volume / fullVolume), samples + at);
+    }
+    return cue;
+}
+
 // The sound thread's own state; nothing here is touched by the window's thread.
 class Worker {
 public:
     Worker(std::shared_ptr<Mailbox> mailbox, QString soundFolder,
-           SoundThread::OutputFactory makeOutput, std::chrono::milliseconds idleClose)
+           SoundThread::OutputFactory makeOutput, std::chrono::milliseconds idleClose,
+           int volume)
         : mailbox_(std::move(mailbox))
         , folder_(std::move(soundFolder))
         , makeOutput_(std::move(makeOutput))
         , idleClose_(idleClose)
+        , volume_(volume)
     {}
 
     void run();
@@ -61,8 +122,10 @@
     QString folder_;
     SoundThread::OutputFactory makeOutput_;
     std::chrono::milliseconds idleClose_;
-
-    QHash<QString, std::shared_ptr<const PcmCue>> cues_; // nullptr: missing or unplayable
+    const int volume_; // 0 to fullVolume; fixed, so that cues_ can hold scaled samples
+
+    // The cues read so far, already at volume_; nullptr: missing or unplayable.
+    QHash<QString, std::shared_ptr<const PcmCue>> cues_;
     bool outputMade_ = false;
     std::unique_ptr<AudioOutput> output_;
     bool streamOpen_ = false;
@@ -121,7 +184,7 @@
         return known.value();
     std::shared_ptr<const PcmCue> cue;
     if (std::optional<PcmCue> read = readWavFile(path))
-        cue = std::make_shared<const PcmCue>(std::move(*read));
+        cue = std::make_shared<const PcmCue>(atVolume(std::move(*read), volume_));
     cues_.insert(path, cue);
     return cue;
 }
@@ -164,6 +227,10 @@
     if (streamOpen_ && !callOutput([this] { output_->discard(); }))
         return;
     if (!cue || !ensureOutput())
+        return;
+    // Muted: there is nothing to hear, so the sound server is left alone. The output is loaded
+    // all the same, so that hasOutput() does not depend on the volume.
+    if (volume_ == 0)
         return;
     if (!streamOpen_ || streamFormat_ != cue->format) {
         if (!callOutput([&] { streamOpen_ = output_->open(cue->format); }))
@@ -206,9 +273,12 @@
 {
     // The worker owns everything it touches, together with the mailbox, so that it can outlive
     // this object when it is stuck in the audio system at the end.
+    // The environment is read here, before the thread starts: reading it there could collide
+    // with a change made to it on this thread.
+    const int volume = volumeFromEnvironment();
     thread_ = std::thread(
         [worker = std::make_unique<Worker>(mailbox_, std::move(soundFolder), std::move(makeOutput),
-                                           idleClose)] { worker->run(); });
+                                           idleClose, volume)] { worker->run(); });
 }
 
 SoundThread::~SoundThread()
